When the first running pump group of a booster station has no head value in the table, the station gets a head of 0, even if another running group on the same side has one. Use that group's head, so that running pumps do not appear to add nothing.

For each side of a booster station, FirstRunningGroup walks three pump groups and stops at the first whose X…_KOL_R count is positive. It takes that group's FACT_NAP_ value whatever it is. A numeric field that holds no number, such as blanks or the "N" of a cleared output, reads as 0 through AsFloat. The record then says that pumps run with a head of 0, although the next running group may hold a real number that is never read.

I keep the walk in group order and let it go on past a running group whose head reads 0. The first running group with a nonzero head decides. Taking the largest head or a sum would change the result for stations where the first group already has a value, and nothing here calls for that. Testing the field's text for "N" would miss blanks and asterisks, whereas the value 0 covers them all. The cost is that a stored 0 is passed over too, which seems right for a running pump. Since the function no longer stops at the first running group, I rename it to ReadPumpGroups and change its two calls, for the supply and the return side.

Take X1_KOL_R = 2 with FACT_NAP_1 = "N", and X2_KOL_R = 1 with FACT_NAP_2 = 35. Today the supply side gives running true and head 0; afterwards it gives true and 35. With FACT_NAP_1 = 20 instead, both versions give 20 and group 2 is not read.

The running flag must be set before the head is tested, so that a side whose running groups all lack a head still reports true and 0. A side with no running group keeps false and 0, and a stopped group's head must not be used even if it is filled. A negative head still counts as a value. Tests should pin down these cases on both sides, including a stopped group between two running ones.

@@ -93,19 +93,22 @@
     return requirement;
 }
 
-// The head of the first running pump group among `first`..`first` + 2.
-void FirstRunningGroup(TTable& t, int first, bool& running, float& head)
+// Whether a pump group among `first`..`first` + 2 runs, and the head of the first running group
+// that has one. A head that holds no number reads as 0, so a running group with 0 is passed over.
+void ReadPumpGroups(TTable& t, int first, bool& running, float& head)
 {
     running = false;
     head = 0;
     // Field names are built from the group number, e.g. X4_KOL_R and FACT_NAP_4. Groups after the
-    // first running one are not read. When none runs, the outputs stay false and 0.
+    // one that gives the head are not read. When none runs, the outputs stay false and 0; when
+    // no running group has a head, `running` is true and the head 0.
     for (int g = first; g < first + 3; ++g) {
         const std::string n = std::to_string(g);
         if (Integer(t, ("X" + n + "_KOL_R").c_str()) > 0) {
             running = true;
             head = Real(t, ("FACT_NAP_" + n).c_str());
-            return;
+            if (head != 0)
+                return;
         }
     }
 }
@@ -157,8 +160,8 @@
         break;
     case NodeKindCode::BoosterStation:
         // Groups 1 to 3 are the supply side and 4 to 6 the return side.
-        FirstRunningGroup(t, 1, r.booster.supplyPumpsRunning, r.booster.supplyPumpHead);
-        FirstRunningGroup(t, 4, r.booster.returnPumpsRunning, r.booster.returnPumpHead);
+        ReadPumpGroups(t, 1, r.booster.supplyPumpsRunning, r.booster.supplyPumpHead);
+        ReadPumpGroups(t, 4, r.booster.returnPumpsRunning, r.booster.returnPumpHead);
         r.booster.supplyNodeName = Text(t, "Naim_F", kNodeNameLength);
         r.booster.returnNodeName = Text(t, "Naim_B", kNodeNameLength);
         break;
